The edit list tests reach entries only by walking forward from the head. A wrong `prev`, a stale `last`, or a line control pointing at the wrong entry would therefore pass unnoticed, although scrolling up and appending probably rely on them. Check the chain of entries in both directions after picking, deleting, typing and clearing lines. Also cover these untested cases:
- a list at its maximum refuses a line and takes one again after a removal
- a second pick into a filled mobile entry replaces the serial without appending
- scrolling skips a removed entry both ways

Existing checks stay.

The tests get at the entries of a list through the `line` helper. It follows `n = n->next` for the requested number of steps and returns `List::lineOf(n)`. That is convenient for asking about one row, but it reads just one of the links that hold a list together. An entry also has a `prev` pointer, the list keeps a `last` pointer, and each line control has a `listNode` that names its own entry.

The checks around the structural operations share that limit. After three picks the test reads the serial of the entry at index 2 and the number of reported changes. After the second Delete it reads `list->count`. After typing it reads the count, the text of the third line and the number of changes. After the first line is cleared it reads the count, the focus, the text, the caret and the row of the line now at the head. None of these would notice a broken backward link.

An example shows the gap. Take a list of `a`, `b` and `c` and remove `b`, with a removal that sets `a->next` to `c` but leaves `c->prev` on the freed entry. `line(list, 1)` still returns the control of `c`, and the count is 2, so checks in the present style pass. A walk that remembers the entry it has just left reaches `c` with `a` in hand, finds that `c->prev` is something else, and fails at that entry.

The `last` pointer is similar. If a removal left it stale, the forward walk would still look right until something is appended, and the new entry would then probably be hung onto the wrong place. Comparing `list->last` with the entry where the walk ends catches this straight after the operation, and not some steps later in a check about something else.

So I want one helper that states the whole expected content of a list and checks every link on the way. `expectEntries` takes the list, the texts in order and a short remark. It compares each `prev` with the entry before it, starting from null at the head, and compares each control's `listNode` with the entry that holds it. At the end it compares `last`, `count` and the collected texts.

Another way would be a second helper like `line` that walks backwards from `last`, with a few extra index checks in each test. That would need many more lines at every call, and it would still check only the indices someone thought to ask for. A comparison of the complete sequence also catches a surplus or missing entry, and its failure message prints both sequences. For that reason I prefer the single helper and leave `line` as it is.

The two lists hold different character types, so the helper is a template on the list and builds its strings from `List::Char`. The expected vector is named through `List`, which means the compiler deduces the type from the list argument alone and a call can pass a plain braced list of literals. The helper uses non-fatal expectations, so one broken link does not hide the result for the texts. The remark is attached to each of them, because the reported line number is inside the helper and not at the call.

I put the helper at the end of the existing scenarios for picking, deleting, typing and clearing, where the list has already been through several operations. The values follow from what those tests establish. The three picks leave three `(mobile)` entries, and the refused Delete leaves `Ann` and `(new)`. The typed list ends as `ab`, `cd`, `ef`, and the cleared one ends as `fg` plus the empty entry. No present expectation is touched.

A second pick into an entry that is already filled deserves its own case. The loop in the present picking test always takes the entry at `list->count - 1`, so it never picks into an earlier one. With one filled entry followed by `(new)`, picking serial `0x52` into the first must change its number from `0x51` to `0x52`. The list must stay at two entries, since the filled line is no longer the last one.

The maximum needs a case as well. The header says that `AddLine` appends unless the list holds its maximum, but the present tests reach the maximum by picks and typing and not by a direct call. With a maximum of 3 and four calls for `a` to `d`, the expected content is `a`, `b`, `c`. After `b` is removed, `d` must be accepted, which shows that the count goes down with the entry and that appending continues from a valid end.

The same case pins the rows, because the UTF-16 list has a constant spacing of 29 with its first line at 7. Removing `b` brings `c` from 65 to 36, and the newly accepted `d` takes 65. Removing the head `a` then leaves `c` at 7 and `d` at 36. I call `RemoveLine` directly here, so the case does not depend on the focus or on backspaces. A short mobile part with a maximum of 2 does the same for the 8-bit list, without going into its uneven row positions.

I deliberately do not call `RemoveLine` on the last entry. The present tests establish that Delete leaves the `(new)` entry alone, and I cannot say from that alone whether the protection sits in the key handling or in the removal itself. A test that assumed one of the two would pin down something that still has to be checked. The head and a middle entry are enough to exercise both neighbouring links and the later append.

Scrolling is where the backward links probably matter to the player, so the last case goes down and then back up across a removed entry. From `a` to `f` with `c` removed, five lines remain, and the fifth stands at 123, outside the 130 rows, so the down arrow is there to click. Three clicks must make `e` the first shown entry at index 3, and two clicks up must bring back `b` at index 1. Then `b` stands at 7, `d` at 36, and `a` is hidden at 7 - 29.

The comment at the top of the file lists what the tests cover, so it has to mention the chain of entries and the maximum too. No include is needed, since `std::vector` and `std::string` are already used by these tests through the fixture. The cases use the public members of the lists and the existing mouse helpers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The edit lists: the mobile list's layout, picking mobiles into its "(new)" entry, deleting the
 // selected line, the selection's hue and its commit when the focus goes, scrolling with the arrows,
 // dragging the window by the list; the UTF-16 list's typed lines, the new last entry, removal of an
-// emptied line with the caret moved to the line above, Tab, and 8-bit lines widened unit by unit.
+// emptied line with the caret moved to the line above, Tab, and 8-bit lines widened unit by unit;
+// and for both lists the chain of entries, its links in both directions, and the maximum.
 #include "input_fixture.h"
 
 #include "gump/controls/edit_list.h"
@@ -54,6 +55,26 @@
         EditListNode* n = list->first;
         for (int i = 0; i < index && n; ++i) n = n->next;
         return List::lineOf(n);
+    }
+    // The whole chain of entries: the texts in order, every link back to the entry before, every
+    // control's link to its own entry, the list's last entry and its count. line() follows next
+    // alone, so a wrong prev or last shows only here. `when` goes into each failure, because the
+    // reported line is this helper's and not the caller's.
+    template <class List>
+    static void expectEntries(const List* list, const std::vector<std::basic_string<typename List::Char>>& texts,
+                              const char* when)
+    {
+        std::vector<std::basic_string<typename List::Char>> found;
+        const EditListNode* before = nullptr;
+        for (const EditListNode* n = list->first; n; n = n->next) {
+            EXPECT_EQ(n->prev, before) << when << ": entry " << found.size();
+            EXPECT_EQ(List::lineOf(n)->listNode, n) << when << ": entry " << found.size();
+            found.push_back(List::lineOf(n)->GetText());
+            before = n;
+        }
+        EXPECT_EQ(list->last, before) << when;
+        EXPECT_EQ(list->count, static_cast<int32_t>(found.size())) << when;
+        EXPECT_EQ(found, texts) << when;
     }
     // After the pair the clock passes the double click time, so that a following click cannot be
     // joined to this one, and update() runs with that time gone by.
@@ -148,6 +169,24 @@
     EXPECT_STREQ(line(list, 2)->GetText(), "(mobile)") << "at the maximum the filled entry stays last";
     EXPECT_EQ(line(list, 2)->number, 0x53);
     EXPECT_EQ(listChanges(), 3);
+    expectEntries(list, {"(mobile)", "(mobile)", "(mobile)"}, "three picks");
+}
+
+// Only a filled last entry gets a new one after it; the first one is no longer the last when it is
+// picked into again.
+TEST_F(EditListTest, PickingAgainIntoAFilledEntryReplacesItsMobileAndAppendsNothing)
+{
+    startLists();
+    CEditListGump* list = mobileList(20);
+    list->AddLine("(new)", 0);
+    doubleClickOn(line(list, 0));
+    pickMobile(0x51);
+    expectEntries(list, {"(mobile)", "(new)"}, "the first pick");
+    EXPECT_EQ(line(list, 0)->number, 0x51);
+    doubleClickOn(line(list, 0));
+    pickMobile(0x52);
+    expectEntries(list, {"(mobile)", "(new)"}, "the second pick into the same entry");
+    EXPECT_EQ(line(list, 0)->number, 0x52);
 }
 
 TEST_F(EditListTest, DeleteRemovesTheSelectedMobileLineButNeverTheNewEntry)
@@ -177,6 +216,7 @@
     clickOn(line(list, 1));
     key(platform::vk::Delete);
     EXPECT_EQ(list->count, 2) << "the (new) entry stays";
+    expectEntries(list, {"Ann", "(new)"}, "Bob deleted");
 }
 
 TEST_F(EditListTest, LosingTheFocusGivesTheSelectedLineItsHueBack)
@@ -271,6 +311,7 @@
     EXPECT_EQ(list->count, 3) << "at the maximum no new entry";
     EXPECT_EQ(std::u16string(line(list, 2)->GetText()), u"ef");
     EXPECT_EQ(listChanges(), 6);
+    expectEntries(list, {u"ab", u"cd", u"ef"}, "three lines typed");
 }
 
 TEST_F(EditListTest, ClearingAMiddleLineRemovesItAndPutsTheCaretAtTheEndOfTheLineAbove)
@@ -304,6 +345,7 @@
     EXPECT_EQ(CGumpManager::focusGump(), line(list, 0));
     EXPECT_EQ(std::u16string(line(list, 0)->GetText()), u"fg");
     EXPECT_EQ(line(list, 0)->caret, 2);
+    expectEntries(list, {u"fg", u""}, "a middle line and the first one cleared");
     EXPECT_EQ(line(list, 0)->y, 7);
 }
 
@@ -342,5 +384,57 @@
     EXPECT_EQ(std::strlen(line(mobiles, 0)->GetText()), 183u);
 }
 
+// ---- the chain of entries
+
+// Each AddLine after a removal hangs its entry on the list's last one, so it also shows that the
+// removal left that link in order.
+TEST_F(EditListTest, AFullListRefusesALineAndTakesOneAgainAfterARemoval)
+{
+    startLists();
+    CUnicodeEditListGump* words = wordList(3);
+    for (const char16_t* t : {u"a", u"b", u"c", u"d"}) words->AddLine(t, 0);
+    expectEntries(words, {u"a", u"b", u"c"}, "the fourth line refused");
+    words->RemoveLine(words->first->next);
+    expectEntries(words, {u"a", u"c"}, "the middle entry removed");
+    EXPECT_EQ(line(words, 1)->y, 36);
+    words->AddLine(u"d", 0);
+    expectEntries(words, {u"a", u"c", u"d"}, "room for one more");
+    EXPECT_EQ(line(words, 2)->y, 65);
+    words->RemoveLine(words->first);
+    expectEntries(words, {u"c", u"d"}, "the first entry removed");
+    EXPECT_EQ(line(words, 0)->y, 7);
+    EXPECT_EQ(line(words, 1)->y, 36);
+
+    CEditListGump* mobiles = mobileList(2);
+    for (const char* t : {"m1", "m2", "m3"}) mobiles->AddLine(t, 0);
+    expectEntries(mobiles, {"m1", "m2"}, "the third mobile refused");
+    mobiles->RemoveLine(mobiles->first);
+    mobiles->AddLine("m3", 0);
+    expectEntries(mobiles, {"m2", "m3"}, "the first mobile removed, another added");
+}
+
+// Five lines are left and the fifth stands at 7 + 29 x 4 = 123, outside the 130 rows, so the down
+// arrow is there to be clicked.
+TEST_F(EditListTest, ScrollingPassesOverARemovedEntryInBothDirections)
+{
+    startLists();
+    CUnicodeEditListGump* list = wordList(10);
+    for (const char16_t* t : {u"a", u"b", u"c", u"d", u"e", u"f"}) list->AddLine(t, 0);
+    list->RemoveLine(list->first->next->next);
+    expectEntries(list, {u"a", u"b", u"d", u"e", u"f"}, "the third entry removed");
+    for (int i = 0; i < 3; ++i) clickOn(list->downButton);
+    EXPECT_EQ(list->firstShownIndex, 3);
+    EXPECT_EQ(list->firstShownNode, line(list, 3)->listNode);
+    EXPECT_EQ(std::u16string(line(list, 3)->GetText()), u"e");
+    for (int i = 0; i < 2; ++i) clickOn(list->upButton);
+    EXPECT_EQ(list->firstShownIndex, 1);
+    EXPECT_EQ(list->firstShownNode, line(list, 1)->listNode);
+    EXPECT_EQ(line(list, 0)->y, 7 - 29);
+    EXPECT_EQ(line(list, 0)->visible, 0);
+    EXPECT_EQ(line(list, 1)->y, 7);
+    EXPECT_EQ(line(list, 2)->y, 36);
+    expectEntries(list, {u"a", u"b", u"d", u"e", u"f"}, "scrolled down and up");
+}
+
 }  // namespace
 }  // namespace gumptest
